A monitor client that stays connected but stops taking data can leave a message half-sent indefinitely, and its session stays open with it. Close the connection when a piece of outgoing text has not been handed over completely within 30 seconds, counting each half of a split message separately. Clients that keep up, and the configured pause between halves, must be unaffected.

`writeChunk()` starts an `asio::async_write` for one chunk, and everything that follows depends on its completion handler. The handler closes the session on an error, but a peer that merely stops reading produces no error. Once the send buffers are full, the write stays pending, and the handler's captured `shared_from_this()` keeps the session alive. The existing `kMaxQueued` limit counts waiting messages, so it does not measure how long one write takes. It probably never triggers for a client that only watches, because a waiting status message is superseded by a newer one. I still have to check that replacement in the queueing code.

The limit therefore belongs on the write itself. Lowering `kMaxQueued` would penalise short bursts and still miss a queue that does not grow. `m_deadline` is also unsuitable, because the verify, idle and linger waits share it, and restarting it for a write would cancel one of those. `m_pauseTimer` fits better: it runs only after a chunk is written and before the next one starts, so it is free while a write is pending. I arm it with a new constant, `kWriteStall`, next to `kLinger`. A configurable value would need a new field in the server options, which is more than this limit needs.

The delicate case is a write that completes just as the timer expires. The wait handler may then already be queued with a success code, and cancelling the timer can no longer abort it. For that reason the handler remembers the expiry it was armed with and closes only if the timer still has that expiry. The write's completion handler moves the expiry to the maximum time point before doing anything else, which aborts an ordinary pending wait and makes a late one harmless. When a split pause follows, `expires_after` sets the timer again for `splitPause`, and the next call to `writeChunk()` arms a fresh limit. The wait holds only a weak pointer, so it does not prolong the session's life.

Suppose a client stops reading and a chunk cannot be handed over completely. At present the session is still waiting after 30 seconds, or after an hour. With the limit, `close()` runs at 30 seconds, and the aborted write then reaches its error branch, where the repeated `close()` should be harmless. A chunk that takes 29 seconds completes as it does today. Two split halves taking 20 seconds each also succeed, because each half has its own limit. The limit covers the whole chunk rather than the time since the last byte moved, which is acceptable for short status texts.

A test should use a client with a small receive buffer that verifies, watches a conference and then stops reading, and should expect the server to release the connection. Because the limit is fixed, that test needs over 30 seconds plus the time to fill the buffers. A second test should keep a reading client connected beyond 30 seconds with the split fault on, to show that a completed write leaves no active limit behind.

@@ -27,6 +27,10 @@
 
 // How long a finished connection waits for the client to hang up.
 constexpr std::chrono::seconds kLinger { 5 };
+
+// How long one chunk may take to be handed over completely. The queue limit does not catch a
+// client that stops reading while it watches, since a waiting status is replaced by a newer one.
+constexpr std::chrono::seconds kWriteStall { 30 };
 
 } // namespace
 
@@ -324,10 +328,23 @@
 
 void MonitorSession::writeChunk(std::size_t index)
 {
+    // A client that stops reading causes no error, so the write would stay pending. m_pauseTimer
+    // is free while a chunk is being written and limits the write here.
+    m_pauseTimer.expires_after(kWriteStall);
+    const auto stallAt = m_pauseTimer.expiry();
+    m_pauseTimer.async_wait([weak = weak_from_this(), stallAt](const asio::error_code& error) {
+        auto self = weak.lock();
+        // This handler may already be queued when the write completes. The expiry has then been
+        // moved, and the session must stay open.
+        if (!error && self && self->m_pauseTimer.expiry() == stallAt)
+            self->close();
+    });
     // The buffer points into m_chunks. It remains valid because m_chunks is only rebuilt by
     // writeNext(), which waits for m_writing to clear.
     asio::async_write(m_socket, asio::buffer(m_chunks[index]),
         [self = shared_from_this(), index](const asio::error_code& error, std::size_t) {
+            // The write is over: abort the stall wait and make one that is already queued harmless.
+            self->m_pauseTimer.expires_at(std::chrono::steady_clock::time_point::max());
             if (error || self->m_closed) {
                 self->close();
                 return;
@@ -338,6 +355,7 @@
             } else if (!self->m_pauseBetweenChunks) {
                 self->writeChunk(next);
             } else {
+                // No write is pending here, so the timer is free to measure the pause.
                 self->m_pauseTimer.expires_after(self->m_context.options.splitPause);
                 self->m_pauseTimer.async_wait([self, next](const asio::error_code& waitError) {
                     // close() cancels m_pauseTimer, so an aborted pause ends the chain without
